When input comes from a pipe, the plain face takes bytes in only during a key wait. While the run is busy elsewhere, a program that sends many replies ahead can fill the pipe and stall until the next key wait. The plain face should take in input that has already arrived whenever the run offers it the chance, without waiting. Read-ahead needs a limit, so that a large file or an endless writer does not pile up in memory. No reply may be lost, and the end of input should still be reported only from a key wait.

The plain face reads its descriptor in one place, `readInput`, and only `awaitInput` calls that, after `waitForInput` returns `InputWait::Ready`. Between key waits nothing drains the pipe. The `Keyboard` interface already has a hook for this moment: `pump` takes in what has arrived without waiting, and its default does nothing. The comment there gives noticing a typed Ctrl+\ as the reason, which does not matter for a pipe, but a sender blocked on a full pipe is a good reason of its own. The run probably calls `pump` while it is busy; how often still has to be checked.

The read itself should go straight to `readAvailable`, which is documented to return -1 when nothing is there yet. I could call `waitForInput` with a timeout of 0 first, but that wait also returns for a signal that arrived since the last wait. Calling it from `pump` could therefore use up a wake meant for the next real wait. A direct read avoids that risk. I split the present function in two: `takeIn` reads once and feeds the decoder, and `endInput` sets `inputEnded_` and accepts what `decoder_.finish()` gives.

The end of input needs care. `readAvailable` returns 0 for it, and if `pump` called `endInput` at that point, `inputEnded()` would turn true while replies are still queued, because it returns the flag without looking at `keys_`. It could also turn true in the middle of work that has nothing to do with keys. I considered making `inputEnded()` depend on an empty queue, but that changes what it answers on the existing path too. Instead `pump` only notes the end in `endAhead_`, and a later `awaitInput` turns that into the real end. Keeping the note also matters for a terminal on standard input, where an end typed once may not be readable a second time.

There is a matching trap for the keys. If `pump` takes in the last input between a caller's look at the queue and its call to `awaitInput`, a wait on the descriptor could last for ever although a key is there. So `pump` sets `arrivedAhead_`, and the next `awaitInput` clears it and returns at once. The interface allows a wait to return for no reason, so an extra return is harmless. Returning whenever `keys_` is not empty would be simpler, but it would stop a caller from waiting for more input while earlier keys are still queued, which works today.

Reading ahead without a limit would pull a whole file, or an endless writer's output, into the deque. `pump` therefore stops once 65536 keys wait. The check comes before each read, so the last read may go past that number by less than one buffer of 4096 bytes. One visible consequence is that the process may consume more of its standard input than before, which matters only to something that shares the descriptor afterwards.

Suppose a sender writes 70000 plain letters and the run is busy. Today none of them are read until `awaitInput`, and that call takes at most 4096 bytes. With `pump`, sixteen full reads bring the queue to 65536 keys and the loop stops, so the sender has far less left to write. Now suppose the input is "5" and a line feed, then closed. `pump` queues the two keys and notes the end, while `inputEnded()` stays false. The first `awaitInput` returns at once, and the second one reports the end.

A face can also be opened without any input: a test of counted pauses opens it with -1 for both descriptors. `readAvailable` returns 0 on a read error, so `pump` would take such a face for one whose input has ended. It returns early when `inputFd_` is negative.

Tests should pin down that `pump` on an empty open pipe returns and queues nothing, and that pumped keys come out of `takeKey` in order. They should also check that `inputEnded()` stays false after `pump` has met the end until `awaitInput` reports it. A character whose UTF-8 bytes are split between `pump` and a later wait should still give one key, since both paths feed the same `decoder_`. A last case should write more than the limit and check that the rest still arrives through later calls.

@@ -3,8 +3,10 @@
 // it. Nothing is taken over, so there is nothing to put back.
 #include "posix/plain_face.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "keys/pipe_key_decoder.h"
 #include "posix/input_wait.h"
@@ -13,6 +15,10 @@
 
 namespace toolrate {
 namespace {
+
+// Once this many keys wait, pump reads no further ahead: a large file or an endless writer
+// stays where it is until the dialogue has used up some of them.
+constexpr std::size_t kEnoughAhead = 65536;
 
 class PlainFace : public Face {
  public:
@@ -45,9 +51,29 @@
   }
   bool inputEnded() const override { return inputEnded_; }
   void awaitInput() override {
-    if (waitForInput(inputFd_, -1) == InputWait::Ready) readInput();
+    // What pump took in has arrived already: waiting for more could last for ever.
+    if (std::exchange(arrivedAhead_, false)) return;
+    if (endAhead_) {
+      endInput();
+      return;
+    }
+    if (waitForInput(inputFd_, -1) == InputWait::Ready && takeIn() == 0) endInput();
   }
   void awaitRest(std::chrono::milliseconds most) override { restFor(most); }
+  // A pipe has no break key to notice, but the program that fills it should not stall while
+  // the run is busy. The end of input is only noted here; awaitInput reports it.
+  void pump() override {
+    if (inputFd_ < 0) return;  // no input at all, which a read would take for its end
+    while (!inputEnded_ && !endAhead_ && keys_.size() < kEnoughAhead) {
+      const ssize_t count = takeIn();
+      if (count < 0) return;
+      if (count == 0) {
+        endAhead_ = true;
+      } else {
+        arrivedAhead_ = true;
+      }
+    }
+  }
 
   void discardPending() override { keys_.clear(); }
 
@@ -58,16 +84,18 @@
     for (const std::string& done : rows_.leave(row, codes, how)) transcript_.write(done);
   }
 
-  void readInput() {
+  // Reads once what is there and queues its keys. Returns how many bytes it read, 0 at the
+  // end of input, -1 when nothing is there yet.
+  ssize_t takeIn() {
     char bytes[4096];
     const ssize_t count = readAvailable(inputFd_, bytes, sizeof bytes);
-    if (count < 0) return;
-    if (count == 0) {
-      inputEnded_ = true;
-      accept(decoder_.finish());
-      return;
-    }
-    accept(decoder_.feed({bytes, static_cast<std::size_t>(count)}));
+    if (count > 0) accept(decoder_.feed({bytes, static_cast<std::size_t>(count)}));
+    return count;
+  }
+
+  void endInput() {
+    inputEnded_ = true;
+    accept(decoder_.finish());
   }
 
   void accept(const std::vector<std::uint8_t>& keys) {
@@ -81,6 +109,8 @@
   PipeKeyDecoder decoder_;
   std::deque<std::uint8_t> keys_;
   bool inputEnded_ = false;
+  bool arrivedAhead_ = false;  // pump took input in since the last awaitInput
+  bool endAhead_ = false;      // pump met the end of input
 };
 
 }  // namespace
